The forward benchmark hides its failures. BM_Forward reports any failure as "no memory" and stays in its timing loop afterwards, and BM_ComplexProduct ignores the outcome of the product, so a failed run yields a meaningless rate. A size whose BM_Forward run failed vanishes from the summary table, a mistyped option is ignored, and the program exits with 0 regardless. Failed runs should stop and carry the real reason, appear as failed in the summary and again at the end, and give a non-zero exit status, as should unknown arguments and a filter that matches no benchmark.

This program exists to produce numbers that people compare, so the worst thing it can do is print a number, or leave one out, without saying that something went wrong. At present it does both. The failure paths are few, but each one either loses information or lets the process finish as if everything had been measured.

In BM_Forward, forward_integrate returns a message, nullptr on success. The loop compares the result with nullptr and then passes the fixed text "no memory" to SkipWithError, so the message that the kernel chose is discarded. Today the two agree in meaning, because the call passes no stop check and lack of work memory is the failure its declaration leaves. The text is still a guess written at the wrong place, and it would become false as soon as the kernel gained another way to fail.

The same branch has a second problem. Google Benchmark marks the run as failed in SkipWithError, but a range-based loop over state does not end by itself: its iteration count is fixed when the loop starts, and the library expects an explicit break. Without one, the body goes on clearing both output arrays and calling an integration that has already failed. I therefore break right after SkipWithError. I choose break over return because rv::set_thread_count(0) follows the loop and has to run, or the thread count of the failed case would carry over to the next benchmark.

BM_ComplexProduct is worse, because it has no check at all. cmatmul_add returns an Outcome, and Outcome::failed means that work memory was short and C is only partly updated. The loop drops that value, so a product that gives up early looks like a very fast one, and the cmadd/s counter turns it into an excellent rate. I compare the outcome with Outcome::done and, if it differs, skip with rv::kNoMemoryMsg and break. No stop check is passed here either, so the remaining outcome is the memory failure and that message is accurate.

The reporter is where a failure disappears from the summary. ReportRuns stores a time only when error_occurred is false and keeps no record otherwise. find then returns -1 for the name, which is also what it returns for a benchmark excluded by a filter. The table loop cannot tell the two cases apart. I keep the error message under the same benchmark name in a second map, so that "failed" and "did not run" become different answers.

In the table loop, a row is skipped when either of the two BM_Forward times is negative. That is reasonable for a filtered run, and I leave it alone. What changes is the case in which one of the two runs failed: the row is printed with the word failed in that column, and the other columns show whatever was measured. The ratio columns hold a dash, because a speed-up needs both times.

Take N = 512, where the one-thread run takes 0.2 s and the run on all threads fails. Under the present code find gives 0.2 and -1, the continue is taken, and the table has no line for 512. With the new code the line reads 512, 200.000, failed, and dashes for the rest, since the quadruple loop is not measured at that size. If both runs succeed, say in 0.2 s and 0.05 s, the code takes the same path as before and prints 200.000, 50.000 and 4.0x.

The quadruple time deserves care in a failed row. It comes from a separate benchmark, so a failure of BM_Forward at 64 is no reason to withhold it. The helper that formats a cell takes the number of digits, so the two BM_Forward columns keep their three decimals and the quadruple column keeps its one. The widths in the failed row match those of the heading, so the columns stay aligned.

Repetitions raise one more question, because several runs can share a name and one may fail while another succeeds. Both maps then hold an entry for that name. I let the failure win, both in the condition for the row and in the cell. A time taken from a partly failed set should not be presented as a clean result, and the console table above still shows each run.

The start of main has a gap of its own. benchmark::Initialize removes the options it knows from argv and leaves the others, and nobody looks at what is left. With --benchmark_fliter=BM_ComplexProduct, the present program ignores the misspelt option and runs the whole set, including the quadruple loop. ReportUnrecognizedArguments is the library's own answer: it names the leftover arguments and returns true, and I return 1 at that point, before anything is measured.

RunSpecifiedBenchmarks returns how many benchmarks matched, and that count is also thrown away. A filter such as BM_Nothing leads today to a heading with no rows under it and an exit status of 0. I end with 1 when the count is 0. I add no text of my own for this, because the library already writes that the filter matched nothing. Listing the benchmarks still counts as a match, so that use should keep its status of 0.

At the end, main repeats each failed benchmark with its message on stderr and returns 1 if there is any. The console table does show errors as they occur, but they are easy to miss above the summary, and a script sees just the status. I flush stdout first, so that a log that collects both streams has the table before the failures. I considered aborting at the first failure, but the other sizes are still worth measuring, and the table has a way to show the gap. The usage comment at the top gains the exit status, since scripts may now depend on it.

No automated test is likely to cover a benchmark program, so the checks are probably manual. An ordinary run should print the same table as before and exit with 0. A misspelt option and a filter without a match should each exit with 1. For the failing path, the toolbox's work memory limit, rv::set_work_limit, can be set temporarily to a small value. BM_Forward and BM_ComplexProduct should then report "Not enough memory.", the affected rows should say failed, and the exit status should be 1.

@@ -2,6 +2,9 @@
 // Fresnel factors) on one thread and on all of them, the complex product alone, and the literal
 // sum over all pairs of input and output samples.
 //   bench_forward    (prints the Google Benchmark table, then the times and speed-ups per size)
+// Exit status: 0 when every benchmark that was asked for ran; 1 when one of them failed (its
+// cell in the second table reads "failed", its message follows on stderr), when an argument is
+// unknown, or when the filter matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,7 +52,11 @@
     for (auto _ : state) {
         std::fill(p.out_re.begin(), p.out_re.end(), 0.0);
         std::fill(p.out_im.begin(), p.out_im.end(), 0.0);
-        if (rv::forward_integrate(in, kZ, kSize, out) != nullptr) state.SkipWithError("no memory");
+        const rv::Message failure = rv::forward_integrate(in, kZ, kSize, out);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;  // SkipWithError does not end a range-based loop
+        }
         benchmark::DoNotOptimize(p.out_re.data());
     }
     rv::set_thread_count(0);
@@ -62,9 +69,15 @@
     std::vector<double> ar(n * n, 0.5), ai(n * n, -0.25), br(n * n, 0.75), bi(n * n, 0.125);
     std::vector<double> cr(n * n), ci(n * n);
     for (auto _ : state) {
-        rv::cmatmul_add(n, n, n, rv::CMatrixView{ar.data(), ai.data(), n, 1},
-                        rv::CMatrixView{br.data(), bi.data(), n, 1},
-                        rv::CMatrixSpan{cr.data(), ci.data(), n});
+        const rv::Outcome outcome =
+            rv::cmatmul_add(n, n, n, rv::CMatrixView{ar.data(), ai.data(), n, 1},
+                            rv::CMatrixView{br.data(), bi.data(), n, 1},
+                            rv::CMatrixSpan{cr.data(), ci.data(), n});
+        // No stop check is passed, so anything but done is work memory that ran short.
+        if (outcome != rv::Outcome::done) {
+            state.SkipWithError(rv::kNoMemoryMsg);
+            break;
+        }
         benchmark::DoNotOptimize(cr.data());
     }
     state.counters["cmadd/s"] = benchmark::Counter(static_cast<double>(n * n * n),
@@ -100,12 +113,29 @@
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}  // no colours: the table goes to logs
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> errors;  // the message of each benchmark that failed
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred)
-                seconds[r.benchmark_name()] =
-                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        for (const Run& r : runs) {
+            if (r.error_occurred) {
+                errors[r.benchmark_name()] = r.error_message;
+                continue;
+            }
+            seconds[r.benchmark_name()] =
+                r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // True when any run of the benchmark failed, whatever its other repetitions did.
+    bool failed(const std::string& name) const { return errors.count(name) != 0; }
+    // The benchmark's time in ms as a table cell: "failed" when it failed, "-" when it did not
+    // run.
+    std::string cell(const std::string& name, int digits) const {
+        if (failed(name)) return "failed";
+        const double t = find(name);
+        if (t < 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", digits, t * 1e3);
+        return text;
     }
     double find(const std::string& name) const {
         const auto it = seconds.find(name);
@@ -117,16 +147,30 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter rep;
-    benchmark::RunSpecifiedBenchmarks(&rep);
+    if (benchmark::RunSpecifiedBenchmarks(&rep) == 0) {
+        // Nothing matched the filter; the library has said so.
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("\nRVForward, N = N', %d threads\n", rv::thread_count());
     std::printf("%6s %12s %12s %9s %16s %11s\n", "N", "1 thread ms", "all ms", "threads",
                 "quadruple ms", "vs quad");
     for (int N : kSizes) {
         const std::string n = std::to_string(N);
-        const double one = rep.find("BM_Forward/" + n + "/1/real_time");
-        const double all = rep.find("BM_Forward/" + n + "/0/real_time");
-        const double slow = rep.find("BM_ForwardQuadrupleLoop/" + n + "/iterations:1");
+        const std::string one_name = "BM_Forward/" + n + "/1/real_time";
+        const std::string all_name = "BM_Forward/" + n + "/0/real_time";
+        const std::string slow_name = "BM_ForwardQuadrupleLoop/" + n + "/iterations:1";
+        if (rep.failed(one_name) || rep.failed(all_name)) {
+            // The times that were measured, and no ratios.
+            std::printf("%6d %12s %12s %9s %16s %11s\n", N, rep.cell(one_name, 3).c_str(),
+                        rep.cell(all_name, 3).c_str(), "-", rep.cell(slow_name, 1).c_str(), "-");
+            continue;
+        }
+        const double one = rep.find(one_name);
+        const double all = rep.find(all_name);
+        const double slow = rep.find(slow_name);
         if (one < 0 || all < 0) continue;
         std::printf("%6d %12.3f %12.3f %8.1fx", N, one * 1e3, all * 1e3, one / all);
         if (slow < 0)
@@ -134,6 +178,9 @@
         else
             std::printf(" %16.1f %10.0fx\n", slow * 1e3, slow / all);
     }
+    std::fflush(stdout);  // the table comes before the failures in a log of both streams
+    for (const auto& [name, message] : rep.errors)
+        std::fprintf(stderr, "bench_forward: %s failed: %s\n", name.c_str(), message.c_str());
     benchmark::Shutdown();
-    return 0;
+    return rep.errors.empty() ? 0 : 1;
 }
